Two of the error texts for command calls repeat whatever the caller sent, at full length. A string argument of the wrong type is quoted whole in the invalid-type reason, and an unknown command name is repeated whole in the "Command … not found" text. With a large argument, such as encoded file content, the useful part of the message is buried behind the data.

Please make both texts show only the beginning of a string or name longer than 256 bytes, followed by its full size in bytes. Shorter strings and names must read exactly as they do today.

The invalid-type reason is built from a description of the value that arrived and the type that was expected. For a string, that description is the word "string" followed by v.dump(), so the complete argument, with quotes and escapes, becomes part of the error text. command_not_found_text does much the same with its input: it formats cmd between "Command " and " not found", whatever its length. Neither place has a limit, so the size of the message follows the size of what the caller sent.

This matters most for the invalid-type reason, because the expected type comes after the quoted value. Suppose a handler expects a boolean and receives a string of 1000 letters "a". The present reason is "invalid type: string " followed by 1002 characters of quoted data, and only then ", expected a boolean". With a string of several megabytes, the text is several megabytes long, and the one fact a developer needs sits at its very end. The message then probably travels on to the interface or a log in that form.

Other value kinds do not have this problem. Arrays and objects are named only as "sequence" and "map", and a dumped number is short. Strings are the one kind whose description can grow without bound. I considered treating long strings like arrays and dropping the content altogether, but the first characters are often what tells a developer which value went to the wrong key. Keeping the beginning and stating the total size preserves that hint.

The unknown command name deserves the same rule. The app passes request.cmd straight into command_not_found_text when no handler is found, so that name comes from the caller and has no natural limit. The command and key that appear in the invalid-args text are different: they normally come from the handler that was reached and the key it asked for, so they are short names chosen by the program. I leave those two texts alone.

Both places need the same three things: a limit, a safe way to cut, and a way to say that something was cut. I put them in an anonymous namespace ahead of the first text function, so that the text functions and the readers share them without anything new in the header. A small Excerpt holds the kept view and the total size, excerpt_of does the cutting, and omission_note yields either nothing or "... (N bytes in total)". If each place did its own truncation, the two messages could easily drift apart in limit or wording.

The limit is 256 bytes of the raw text. That is far longer than any sensible command name and long enough to recognise an ordinary argument, yet it keeps the expected type within reach. The limit applies before escaping, so a kept part full of control characters can still come out longer once dump has escaped it. That growth is a small constant factor, and counting raw bytes has the advantage that the reported total is simply the size of the string the caller sent.

Cutting at a fixed byte offset needs care, because JSON strings hold UTF-8 and dump in its default strict mode throws on an incomplete sequence. A careless cut in the middle of a character would turn a clear refusal into an exception. excerpt_of therefore looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back by one. With 255 ASCII letters followed by a two-byte "é" and more text, byte 256 is the second half of that character, so the cut moves to 255 and the character is left out whole.

For a string that is not valid UTF-8, the loop still ends, since it stops at zero at the latest; the worst result is an empty excerpt followed by the size. Today dump throws for such a string wherever the bad byte is. That remains so when the bad byte lies in the part that gets dumped, while a bad byte beyond the kept part no longer matters, because only the kept part is serialised. I do not switch dump to a replacing error handler, since that would alter the outcome for short strings too, and this change is only about length.

For the shortened string I wrap the kept part in a new ordered_json and dump that, rather than dumping the whole value and cutting the result. Cutting the dumped form could split an escape sequence and would lose the closing quote, and it would also build the large text just to discard most of it. The ellipsis goes outside the quotes, so it cannot be mistaken for characters that were in the argument. With the 1000-letter example, the reason becomes "invalid type: string " with 256 quoted letters, then "... (1000 bytes in total), expected a boolean".

Anything up to and including 256 bytes must keep its present wording, because existing checks and perhaps the interface compare these texts exactly. In that case the string branch still formats v.dump() directly, and the command text receives an empty note, so "bench_unknown_command" still gives "Command bench_unknown_command not found". A name of 300 letters "x" gives "Command " with the first 256 letters and "... (300 bytes in total) not found". The ending stays " not found" in both cases, which helps any code that looks only at the end of the text.

There is a slightly odd result just above the limit: a 257-byte ASCII string loses one byte and gains a note longer than that byte. I could add some slack before cutting, but then the rule would need two numbers instead of one, and the benefit would be a few characters. A single threshold is easier to describe in a comment and to test, so I accept this. The comments that promise the value in full, on the value description and on the invalid-type reason, have to mention the shortening, as does the summary at the top.

Tests should pin down the boundary first: strings and command names of 256 bytes come through unchanged, and those of 257 bytes show 256 bytes and the total. A second case should place a multi-byte character across the limit and check both that nothing throws and that the character is absent from the excerpt. A third should use a long string containing quotes near its start, to confirm that the kept part is still escaped and closed properly. A check that a long array is still called "sequence" would show that the rule touches strings alone.

@@ -2,14 +2,52 @@
  * Holds the data of one command call: plugin, command name, JSON arguments, window, app handle and
  * the permissions granted to it. Also provides the error texts and small JSON readers that
  * handlers use to check their arguments. Each `read` helper returns the value or an invalid-type
- * text describing what arrived. CommandSet collects named sync or async handlers in the order they
- * are added.
+ * text describing what arrived. Where an error text repeats a string value or an unknown command
+ * name sent by the caller, a long one is cut to its beginning and its full size is given.
+ * CommandSet collects named sync or async handlers in the order they are added.
  */
 #include "zelk/shell/invoke.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace zelk::shell {
+
+namespace {
+
+// The most bytes of a caller's text that an error text repeats, counted before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The beginning of a caller's text. `kept` points into that text and lives only as long as it.
+struct Excerpt {
+  std::string_view kept;
+  std::size_t total_bytes;
+
+  bool shortened() const { return kept.size() < total_bytes; }
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps a text of up to kMaxQuotedBytes whole. A longer one is cut at that size, or a little
+// earlier so that no UTF-8 character is split: dump() throws on an incomplete one.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, text.size()};
+  std::size_t cut = kMaxQuotedBytes;
+  // text[cut] is the first byte left out; a continuation byte there means a split character.
+  while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+  return {text.substr(0, cut), text.size()};
+}
+
+// What follows the kept part in an error text: empty when the text is whole, otherwise e.g.
+// "... (1000 bytes in total)".
+std::string omission_note(const Excerpt& excerpt) {
+  if (!excerpt.shortened()) return {};
+  return fmt::format("... ({} bytes in total)", excerpt.total_bytes);
+}
+
+}  // namespace
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
@@ -19,7 +57,11 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-std::string command_not_found_text(std::string_view cmd) { return fmt::format("Command {} not found", cmd); }
+// The name comes from the caller and matched nothing, so it can be of any length.
+std::string command_not_found_text(std::string_view cmd) {
+  const Excerpt name = excerpt_of(cmd);
+  return fmt::format("Command {}{} not found", name.kept, omission_note(name));
+}
 
 Invoke::Invoke(std::string plugin, std::string command, nlohmann::ordered_json args, std::string window, AppHandle app,
                std::shared_ptr<const CallPermissions> permissions)
@@ -55,8 +97,9 @@
 std::string unexpected_value(const nlohmann::ordered_json& v) {
   using nlohmann::ordered_json;
   // Names scalars with their value, e.g. integer `5`, floating point `1.5`, or string "a" with
-  // dump's quotes and escapes. Arrays and objects are named by kind only; other types become
-  // "value".
+  // dump's quotes and escapes. A string over kMaxQuotedBytes shows only its beginning, with the
+  // omission note after the closing quote. Arrays and objects are named by kind only; other types
+  // become "value".
   switch (v.type()) {
     case ordered_json::value_t::null:
       return "null";
@@ -67,8 +110,13 @@
       return fmt::format("integer `{}`", v.dump());
     case ordered_json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
-    case ordered_json::value_t::string:
-      return fmt::format("string {}", v.dump());
+    case ordered_json::value_t::string: {
+      const Excerpt shown = excerpt_of(v.get_ref<const std::string&>());
+      if (!shown.shortened()) return fmt::format("string {}", v.dump());
+      // Only the kept part is dumped, so its escapes stay whole and its quotes are closed.
+      const ordered_json kept = std::string(shown.kept);
+      return fmt::format("string {}{}", kept.dump(), omission_note(shown));
+    }
     case ordered_json::value_t::array:
       return "sequence";
     case ordered_json::value_t::object:
@@ -80,7 +128,9 @@
 }  // namespace
 
 // For example, the number 3 where a string was expected gives "invalid type: integer `3`, expected
-// a string".
+// a string". A long string is shortened, so that the expected type stays easy to find after it:
+// "invalid type: string "aaa"... (1000 bytes in total), expected a boolean", with more of the
+// string kept than here.
 std::string invalid_type(const nlohmann::ordered_json& got, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected_value(got), expected);
 }
